The search for the data folder carries its two starting paths around as raw C strings that may be null. Null checks, trailing-slash stripping and freeing are therefore scattered and partly repeated between enterDataFolder and dataFolderCandidates. Tidy this so each path is cleaned up once, where it is obtained, and the remaining code works on plain strings. The folders tried and their order must stay the same.

enterDataFolder gets two allocated C strings, one from getcwd and one from SDL_GetBasePath, and either can be null. It keeps both pointers alive across the installed check and the call to dataFolderCandidates, then releases one with std::free and the other with SDL_free. Because the raw pointers travel that far, each use has to defend itself. The installed check tests executableFolder for null and strips its trailing slash, and dataFolderCandidates then tests the same pointer for null and for an empty string and strips it again. The working directory gets its own null test and its own strip.

The cause is that nothing turns the C strings into a usable value where they arrive. I want a small static helper, takeFolder, that copies the path into a std::string without its trailing slash, releases the C string and returns an empty string for null. The release function has to be a parameter because the two strings come from different allocators. A std::unique_ptr with a custom deleter would also settle the freeing, but it would leave the null tests and the double strip in place, so a plain std::string is the better fit.

With that, dataFolderCandidates can take two const std::string references. An empty string now means that the path is unknown. The add lambda already ignores empty folders, so the working directory needs no test of its own. I keep one guard around the walk up from the executable's folder, now written as !executableFolder.empty(), so the walk still starts only from a real path. The comment that says either argument may be null has to say empty instead.

Take "/work" from getcwd and "/opt/vorn/bin/" from SDL_GetBasePath, in a program that is not installed. Today dataFolderCandidates adds "/work" and starts the walk at "/opt/vorn/bin", after the slash has been stripped once for the installed check and once more for the walk. With the helper, executableFolder is "/opt/vorn/bin" from the start, and the same two values reach add. If SDL_GetBasePath returns null, the present code makes installed false and skips the walk. The new code holds an empty string, which does not equal VORN_INSTALL_BINDIR as long as that macro names a real folder, and the guard skips the walk as well. Each release function already receives null today when the call that supplies its path returns null, so passing null to them is nothing new.

The main loop and vorn-capture both call enterDataFolder() with no arguments, so they need no change. The functions with new signatures are static, so no header is affected. A test can pin this down from outside by starting the program in a folder without data/ while the executable sits below a folder that has it, and checking that the working directory ends up there. A second case should cover an executable in VORN_INSTALL_BINDIR, where only VORN_INSTALL_DATADIR may be tried.

@@ -23,18 +23,29 @@
     return folder;
 }
 
-// The folders to look in, in order, each once; either argument may be null.
-static std::vector<std::string> dataFolderCandidates(const char* workingDirectory, const char* executableFolder)
+// Copies an allocated path without its trailing slashes and releases it;
+// a null path gives an empty string.
+static std::string takeFolder(char* path, void (*release)(void*))
+{
+    std::string folder;
+    if (path)
+        folder = withoutTrailingSlash(path);
+    release(path);
+    return folder;
+}
+
+// The folders to look in, in order, each once; either argument may be empty.
+static std::vector<std::string> dataFolderCandidates(const std::string& workingDirectory,
+                                                     const std::string& executableFolder)
 {
     std::vector<std::string> folders;
     auto add = [&folders](const std::string& folder) {
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     };
-    if (workingDirectory)
-        add(withoutTrailingSlash(workingDirectory));
-    if (executableFolder && *executableFolder) {
-        std::string folder = withoutTrailingSlash(executableFolder);
+    add(workingDirectory);
+    if (!executableFolder.empty()) {
+        std::string folder = executableFolder;
         for (;;) {
             add(folder);
             size_t slash = folder.find_last_of('/');
@@ -55,14 +66,12 @@
 
 void enterDataFolder()
 {
-    char* workingDirectory = getcwd(nullptr, 0);
-    char* executableFolder = SDL_GetBasePath();
+    std::string workingDirectory = takeFolder(getcwd(nullptr, 0), std::free);
+    std::string executableFolder = takeFolder(SDL_GetBasePath(), SDL_free);
     // Installed, the program reads the installed data wherever it starts.
-    bool installed = executableFolder && withoutTrailingSlash(executableFolder) == VORN_INSTALL_BINDIR;
+    bool installed = executableFolder == VORN_INSTALL_BINDIR;
     std::vector<std::string> folders = installed ? std::vector<std::string>{VORN_INSTALL_DATADIR}
                                                  : dataFolderCandidates(workingDirectory, executableFolder);
-    std::free(workingDirectory);
-    SDL_free(executableFolder);
 
     std::string tried;
     for (const std::string& folder : folders) {
